The WAV checks on dumped sounds look at little more than the opening marks, the bits per sample and the file length. A dump with the wrong channel count, sample rate or sample data would still pass, yet it would play at the wrong speed or as noise. The tests should confirm that a written WAV file describes its clip correctly and holds exactly its samples, for stereo clips and extreme sample values too. They should also confirm that the report has one line per dumped file, and that a failed write leaves the file in its way untouched.

DumpWritesEveryClipAsWav opens each dumped file and reads its first 44 bytes into head. It compares the first four bytes with "RIFF", the eight bytes from offset 8 with "WAVEfmt ", and the single byte at offset 34 with 16. It then checks that the file is 44 bytes plus two bytes per sample long, and that the report mentions the path. Those are all the checks the test makes on the written file.

The header fields between those marks are never examined. The channel count at offset 22, the sample rate at 24, the byte rate at 28 and the block size at 32 could each hold any value. So could the RIFF size at 4, the format tag at 20, and the "data" mark and its size at 36 and 40. These are the fields a player uses to decide how to play the file, so an error there is audible at once.

The sample data is not examined either. The file size depends only on the number of samples, so a file full of zeros, or one with the two bytes of every sample swapped, has exactly the right length. The purpose of a dump is that somebody can listen to the game's sounds outside the game, and the present test cannot tell a faithful file from a noisy one.

A mono clip at 22050 Hz shows the gap. Suppose its file says two channels at offset 22. The present lines still find "RIFF", "WAVEfmt ", 16 and the expected length, so they pass, although a player would treat pairs of successive samples as left and right. With the new check, LittleEndian(bytes, 22, 2) gives 2 where the clip has 1 channel, and the test fails on that field.

I want one helper, ExpectWavHolds, that takes a path and the clip the file should contain. Adding more comparisons inside the dump loop would be shorter at first, but the same checks are also needed for clips that the test builds itself. With one helper, both tests apply the same definition of a correct file, and the caller's SCOPED_TRACE still says which clip failed.

The helper reads the whole file through ReadBytes and first asserts its size. That has to be an ASSERT_EQ, because the later checks index into the bytes and would run past the end of a short file. It also replaces the old check that the stream opened: a missing file reads as an empty string, and the expected size is at least 44. In a void helper the assertion leaves only the helper, so the dump loop goes on to the remaining clips.

Numbers in a WAV file are little-endian, so LittleEndian assembles them byte by byte. Copying the bytes straight into an integer would make the test depend on the byte order of the machine it runs on. The cast through unsigned char matters too: a plain char above 127 may be negative, and widening it would set all the higher bits of the result. This also means that the bits per sample are now compared as a full two-byte field instead of one byte.

The existing expectations all survive inside the helper: both marks, the 16 bits and the total length. The expected values of the other fields follow from the 44-byte 16-bit PCM layout that the test already relies on. The format chunk is 16 bytes long, the format tag is 1, the block size is two bytes per channel, and the byte rate is the sample rate times the block size.

Checking only the game's own clips is not enough, because I cannot assume that they include a stereo one, and a synthesised sound may never reach both ends of the 16-bit range. AudioClip has a public constructor that takes 16-bit samples directly, so a test can build exactly the clip it needs. I prefer that to FromFloat here, since going through floats would bring rounding and clipping into a test about file contents.

The new test writes the same eight samples in three formats: mono at 22050 Hz, stereo at 44100 Hz and stereo at 48000 Hz. Eight samples take 16 bytes, so every file is 60 bytes long and its RIFF size is 52. The byte rates must come out as 44100, 176400 and 192000. A header with a constant written where the clip's own value belongs cannot satisfy all three.

The sample values are chosen to expose particular mistakes. 0x1234 is 4660, and with its bytes swapped it reads as 0x3412, which is 13330. The values 255 and -256 turn into each other when swapped, so a comparison by position notices that as well. 32767 and -32768 cover both ends of the range, and 1 and -1 cover the sign around zero.

The report deserves a stricter check too. Clips.h promises one line per file, while the present test only searches for each path somewhere in the text. A report that ran all the paths together or listed a file twice would pass. Counting the lines that contain ".wav" and comparing the count with Clips::names().size() pins that promise down, and it does not depend on whether the last line ends with a newline.

For the failure side, DumpIntoAFileReportsTheProblem already puts a file where the folder should go, but never looks at that file afterwards. I add a check that it still contains "x", because a refused dump must not damage what it ran into. The same blocker serves for writeWav itself, which is declared to return false when the file cannot be written: a path below a regular file can never be opened, whatever the user's permissions are.

Beyond that, the test needs only <iterator> for reading the stream and <sstream> for splitting the report, plus an opening comment that mentions the WAV files. Every dumped file is now read completely, which costs a little time, but the clips are short and the old test already dumped them all. I leave out writing over an existing longer file, because none of the declarations say what should happen there.

@@ -1,5 +1,6 @@
 // The game's synthesised clips: each is long enough and loud enough for where it is used,
-// loops join without a click, and the few with a shape the game relies on have it.
+// loops join without a click, the few with a shape the game relies on have it, and a clip
+// written as a WAV file is described correctly there and keeps its exact samples.
 #include "platform/audio/Clips.h"
 #include "platform/audio/AudioClip.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 using audio::Clips;
 
@@ -88,6 +91,50 @@
     }
     return best;
 }
+
+// The whole file as bytes; empty if it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `size` bytes from `at`, lowest byte first, as WAV files keep them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The file is a 16-bit PCM WAV with the clip's channels and rate, and exactly its samples.
+void ExpectWavHolds(const std::filesystem::path& path, const audio::AudioClip& c)
+{
+    const std::string bytes = ReadBytes(path);
+    const size_t dataBytes = c.samples().size() * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+
+    const uint32_t channels = static_cast<uint32_t>(c.channels());
+    const uint32_t rate = static_cast<uint32_t>(c.sampleRate());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2); // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);        // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                 // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+    EXPECT_EQ(samples, c.samples());
+}
 } // namespace
 
 TEST(Clips, EveryClipHasTheLengthAndPeakItsUseNeeds)
@@ -173,6 +220,28 @@
     EXPECT_TRUE(Clips::numbered("kazoo").empty());
 }
 
+TEST(Clips, WavFollowsTheFormatAndSamplesOfItsClip)
+{
+    struct Format
+    {
+        const char* what;
+        int channels, sampleRate;
+    };
+    const Format formats[] = {{"mono", 1, 22050}, {"stereo", 2, 44100}, {"stereo_48k", 2, 48000}};
+    // both ends of the range, and values that change when their two bytes are swapped
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 0x1234, 32767, -32768};
+    const std::string dir = testing_support::FreshDir("wav");
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.what);
+        const audio::AudioClip clip(format.what, format.channels, format.sampleRate, samples);
+        const auto path = std::filesystem::path(dir) / (clip.name() + ".wav");
+        EXPECT_TRUE(clip.writeWav(path.string()));
+        ExpectWavHolds(path, clip);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Clips, DumpWritesEveryClipAsWav)
 {
     const std::string dir = testing_support::FreshDir("dump") + "/sounds";
@@ -182,17 +251,17 @@
     {
         SCOPED_TRACE(name);
         const auto path = std::filesystem::path(dir) / (name + ".wav");
-        std::ifstream f(path, std::ios::binary);
-        ASSERT_TRUE(f);
-        char head[44];
-        f.read(head, 44);
-        EXPECT_EQ(std::string(head, 4), "RIFF");
-        EXPECT_EQ(std::string(head + 8, 8), "WAVEfmt ");
-        EXPECT_EQ(head[34], 16); // bits per sample
         const audio::Clip c = Clips::get(name);
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + c->samples().size() * 2);
+        ASSERT_TRUE(c);
+        ExpectWavHolds(path, *c);
         EXPECT_NE(report.find(path.string()), std::string::npos);
     }
+    // the report gives each file a line of its own
+    std::istringstream lines(report);
+    size_t written = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(".wav") != std::string::npos) ++written;
+    EXPECT_EQ(written, Clips::names().size());
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
@@ -204,6 +273,9 @@
     std::string report;
     EXPECT_FALSE(Clips::DumpAll(blocker, report));
     EXPECT_NE(report.find("cannot create"), std::string::npos);
+    // a single clip cannot be written below a file either, and the file in the way is left alone
+    EXPECT_FALSE(Clips::get("coin_ring")->writeWav(blocker + "/coin_ring.wav"));
+    EXPECT_EQ(ReadBytes(blocker), "x");
     std::filesystem::remove_all(dir);
 }
 
